CREATE SEQUENCE takes its options in any order, but whether a MAXVALUE or MINVALUE is refused depends on where INCREMENT BY stands. `MAXVALUE 1000 INCREMENT BY -1` fails although that limit cannot bind. `MINVALUE 1 INCREMENT BY -1` passes, and the limit is lost without a word. Judge limits by the increment that the whole statement gives, so that the same options get the same verdict in any order. Message, number and reported place of a refused limit should stay. If a statement with such a limit also has a fault further on, that fault may now be reported instead.

The loop in `ParseCreateSequence` reads one option at a time and hands anything it does not recognise to `ParseSequenceLimits`. That function reads the limit and at once decides whether it binds, using `sequence.increment`. At that moment the field holds only what has been parsed so far, which is the default of 1 if INCREMENT BY has not appeared yet. The comment above the function admits as much.

The rule itself is sound: an upper limit matters only to a rising sequence, a lower one only to a falling sequence, and a limit at or beyond `kOutOfReach` matters to neither. What is wrong is the time at which it is applied. The increment is half of the question, and the loop explicitly allows it to come later.

Take `CREATE SEQUENCE s MAXVALUE 1000 INCREMENT BY -1`. At MAXVALUE the increment is still 1 and 1000 is below 999999999, so `binds` is true and the statement fails with "a limit of a sequence is not supported". Written as `INCREMENT BY -1 MAXVALUE 1000`, the same options are accepted, because the increment is already -1 when the limit is read. With the new code both forms return a definition with an increment of -1.

The opposite case is worse. For `CREATE SEQUENCE s MINVALUE 1 INCREMENT BY -1` the present code asks whether `sequence.increment < 0`, finds 1, and lets the limit pass. The sequence then counts downwards and its lower limit is forgotten. `SequenceDefinition` has only a name, a start and an increment, so neither the SQLite nor the PostgreSQL adapter can learn from it that there was a limit. Under the new code this statement is refused, just as `INCREMENT BY -1 MINVALUE 1` is today.

So reading and judging have to be separated. While the options are read, each limit that a sequence could reach is recorded, and after the loop `RequireNoBindingLimit` compares the recorded limits with the final increment. The reachability test needs only the number and its side, so it can stay where the limit is read. That way `MAXVALUE 999999999` is never recorded, and the limit's value need not be kept, only whether it is an upper one.

The failure's place deserves care. Today `reader.Fail` is called right after `reader.Integer()`, so the reader stands on the token behind the limit. If I called `Fail` on the same reader after the loop, it would stand at the end of the statement, and any place in the message would point there. `Fail` takes only the text, and the reader offers no way to move back.

I could throw a `SyntaxFailure` by hand with `PlaceOf` and a saved token, but that would duplicate however `Fail` composes its message, and the two could drift apart. Instead, `SequenceLimit` keeps a copy of the reader as it stands behind the limit, and the failure is raised from that copy. `TokenReader` holds a view, a token list, a cursor and a number, so it copies with its default copy constructor, and `Fail` is const. The copy duplicates the token list, which is a small cost for a statement of a dozen tokens that is run rarely.

Another option is to run through the options twice, first for the increment and then for the limits. That needs no copy, but it needs either two loops that agree on the grammar or one loop with a mode. Recording the limits keeps a single description of the grammar.

A repeated INCREMENT BY overwrites the earlier one, and that stays true. It follows that the last increment decides about every limit, including those between the two. `INCREMENT BY 1 MAXVALUE 1000 INCREMENT BY -1` fails today and will be accepted, which fits the definition that is returned. When several limits bind, the vector keeps their order, so the first one in the text is reported, as now.

Judging later does change which fault is named when a statement has more than one. `MAXVALUE 1000 INCREMENT BY 0` is refused today for its limit. In future the zero increment is met first and gives 4002. Likewise, an unknown word behind a binding limit is reported as "not an option of a sequence". Such statements are refused either way, and this cannot be avoided: the limit cannot be judged before the rest is read.

Limits longer than `kDigits` keep their early `return reader.Skip()`. They are skipped before anything is recorded, so they still count as no limit whatever increment follows. The reading function therefore needs no result: it either appends to the vector or leaves it alone.

Since the loop is being rebuilt, I also take two of its branches out into functions of their own. `ParseIncrement` reads BY and the number and refuses zero with 4002 and the same text. `SkipIdleOption` covers CACHE with its number and the words such as NOCYCLE and ORDER that leave the definition as it is. The loop then shows its four cases plainly: start, increment, idle options and limits. The words are tried in the same order as before, so which words are accepted does not change.

The comments have to follow. The one that describes judging against the default of 1 becomes false and goes, and the explanation of which limits bind moves to the function that now decides it. The comment on repeated options gains the reason why limits wait until the end. The signature of `ParseCreateSequence` and the structure it returns stay as they are, so its callers compile unchanged.

Tests should pin down pairs of the same options in both orders: `MAXVALUE 1000` with `INCREMENT BY -1` accepted twice, and `MINVALUE 1` with `INCREMENT BY -1` refused twice with 900. `MAXVALUE 1000` without any increment must still fail, and `MAXVALUE 999999999` must still pass on either side of INCREMENT BY. One check should compare the whole message for `MAXVALUE 1000 NOCACHE` with today's, because that shows that the copied reader reports the token behind the limit and not the end of the statement.

@@ -1,6 +1,7 @@
 // Definitions that are parsed into structures: sequences, dropped objects, the columns of a new
 // table.
 #include <algorithm>
+#include <vector>
 
 #include "adapters/shared/dialect/token_reader.h"
 
@@ -12,9 +13,16 @@
 // A limit that no sequence reaches is none.
 constexpr std::int64_t kOutOfReach = 999'999'999;
 
-// The increment seen here is the one parsed so far. A limit written before INCREMENT BY is
-// therefore judged against the default of 1.
-void ParseSequenceLimits(TokenReader& reader, const SequenceDefinition& sequence) {
+// A MAXVALUE or MINVALUE that a sequence could reach. Whether it binds depends on the increment,
+// which may be written behind it.
+struct SequenceLimit {
+  bool is_upper;
+  // The reader as it stood just behind the limit, so that a later failure names that place.
+  TokenReader behind;
+};
+
+// Reads one limit and adds it to `limits`, unless it is out of reach for every increment.
+void ParseSequenceLimit(TokenReader& reader, std::vector<SequenceLimit>& limits) {
   const bool is_upper = reader.SkipText("MAXVALUE");
   if (!is_upper && !reader.SkipText("MINVALUE")) reader.Fail("not an option of a sequence");
   // Limits beyond 64 bits are out of reach too.
@@ -25,11 +33,38 @@
     return reader.Skip();
   }
   const std::int64_t limit = reader.Integer();
-  // Only a limit in the sequence's direction binds. MAXVALUE 1000 fails for an increment of 1 but
-  // is ignored for -1. MAXVALUE 999999999 is ignored either way.
-  const bool binds = is_upper ? sequence.increment > 0 && limit < kOutOfReach
-                              : sequence.increment < 0 && limit > -kOutOfReach;
-  if (binds) reader.Fail("a limit of a sequence is not supported");
+  // MAXVALUE 999999999 is ignored whatever the increment.
+  const bool is_reachable = is_upper ? limit < kOutOfReach : limit > -kOutOfReach;
+  if (is_reachable) limits.push_back(SequenceLimit{is_upper, reader});
+}
+
+// Only a limit in the sequence's direction binds. MAXVALUE 1000 fails for an increment of 1 but is
+// ignored for -1. Of several limits that bind, the first one written is reported.
+void RequireNoBindingLimit(const std::vector<SequenceLimit>& limits, std::int64_t increment) {
+  for (const SequenceLimit& limit : limits) {
+    const bool binds = limit.is_upper ? increment > 0 : increment < 0;
+    if (binds) limit.behind.Fail("a limit of a sequence is not supported");
+  }
+}
+
+// Reads what follows INCREMENT.
+std::int64_t ParseIncrement(TokenReader& reader) {
+  reader.ExpectWord(Word::kBy, "BY is missing");
+  const std::int64_t increment = reader.Integer();
+  // A zero increment fails with 4002, not with the reader's number.
+  if (increment == 0) throw SyntaxFailure{4002, "INCREMENT must be a non-zero integer"};
+  return increment;
+}
+
+// Skips an option that leaves the definition as it is. Returns whether there was one.
+bool SkipIdleOption(TokenReader& reader) {
+  if (reader.SkipText("CACHE")) {
+    (void)reader.Integer();
+    return true;
+  }
+  return reader.SkipText("NOCACHE") || reader.SkipText("NOCYCLE") || reader.SkipText("NOORDER") ||
+         reader.SkipWord(Word::kOrder) || reader.SkipText("NOMAXVALUE") ||
+         reader.SkipText("NOMINVALUE");
 }
 
 bool StartsConstraint(const TokenReader& reader) {
@@ -72,28 +107,22 @@
   reader.ExpectWord(Word::kCreate, "CREATE is missing");
   reader.ExpectWord(Word::kSequence, "SEQUENCE is missing");
   sequence.name = reader.QualifiedName("the sequence's name is missing");
+  std::vector<SequenceLimit> limits;
   // Options may come in any order. A repeated START or INCREMENT overwrites the earlier value.
+  // Limits are therefore only gathered here, and judged when the increment is final.
   while (!reader.AtEnd()) {
     if (reader.SkipWord(Word::kStart)) {
       reader.ExpectWord(Word::kWith, "WITH is missing");
       sequence.start = reader.Integer();
     } else if (reader.SkipText("INCREMENT")) {
-      reader.ExpectWord(Word::kBy, "BY is missing");
-      sequence.increment = reader.Integer();
-      if (sequence.increment == 0) {
-        // A zero increment fails with 4002, not with the reader's number.
-        throw SyntaxFailure{4002, "INCREMENT must be a non-zero integer"};
-      }
-    } else if (reader.SkipText("CACHE")) {
-      (void)reader.Integer();
-    } else if (!reader.SkipText("NOCACHE") && !reader.SkipText("NOCYCLE") &&
-               !reader.SkipText("NOORDER") && !reader.SkipWord(Word::kOrder) &&
-               !reader.SkipText("NOMAXVALUE") && !reader.SkipText("NOMINVALUE")) {
+      sequence.increment = ParseIncrement(reader);
+    } else if (!SkipIdleOption(reader)) {
       // Any word that is none of the known options must be a MAXVALUE or a MINVALUE, or parsing
       // fails.
-      ParseSequenceLimits(reader, sequence);
+      ParseSequenceLimit(reader, limits);
     }
   }
+  RequireNoBindingLimit(limits, sequence.increment);
   return sequence;
 }
 
